While recovered messages are being saved, the progress shows how many files are written but gives no idea how long the rest will take. Show an estimated remaining time between the first and last result, so that users can judge a long save.

In the rpSaving case the reporter fills Line1 and Line2 and then always sets Line3Visible to false. The report lambda of the save sets Position, Total, Permille, Found and ElapsedSeconds, but neither of the two estimates. EstimatedTotalSeconds and RemainingSeconds therefore keep their default of -1, which TRecoveryProgress defines as unknown. An observer that reads the raw data learns no more about the remaining time than the sink does.

The lambda already has what an estimate needs: k results handled, total results, and the elapsed time. I multiply the elapsed time by total / k for the estimated total and subtract the elapsed time for the remainder. I base this on k and not on out.Saved, because a skipped result also takes time and is finished with, and out.Saved can stay at 0 when nothing can be written. Weighting by bytes might be more precise, but the Length of a result covers at most four blocks and is not the size of the full text. The reporter then shows the third line when RemainingSeconds is not negative, using the existing kRecoveryEstimatedRemaining and RecoveryTimeText, so no new wording is needed.

With 50 of 200 results handled in 10 seconds, the present lines leave RemainingSeconds at -1 and hide Line3. The new lines give an estimated total of 40 seconds and a remainder of 30, and Line3 ends in 00:00:30. With k at 0 there is no average yet, and the condition also avoids a division by zero. With k equal to total nothing remains to estimate. In both cases the values stay at -1 and Line3 stays hidden, as now, and this also covers an empty list of results.

The estimate is rough at the start and shifts when message sizes vary, which is acceptable for a progress line. A test should pin down that a report with Position 0 or Position equal to Total carries no estimate and hides Line3, while one in between has a RemainingSeconds of at least 0 and a visible Line3. Reports in between probably depend on the refresh interval, so such a test needs a save slow enough to produce one, for example through a slow observer.

@@ -122,7 +122,12 @@
         // In this phase Found carries the number of files written and Total the number of results,
         // so skipped results make the first number fall behind.
         j.Line2 = "Saved : " + std::to_string(p.Found) + " of " + std::to_string(p.Total);
-        j.Line3Visible = false;
+        // There is an estimate only while some results are handled and others are still to come.
+        // The line is hidden in the first and the last report of a save.
+        if (p.RemainingSeconds >= 0)
+          j.Line3 = kRecoveryEstimatedRemaining + RecoveryTimeText(p.RemainingSeconds);
+        else
+          j.Line3Visible = false;
         break;
       case TRecoveryPhase::rpDone:
         j.Line1 = RecoverySpeedText(p.BytesPerSecond, true);
@@ -636,6 +641,14 @@
     p.Permille = ToPermille(k, total);
     p.Found = out.Saved;
     p.ElapsedSeconds = Seconds(begin, TClock::now());
+    // The estimate assumes the average time per result so far holds; skipped results count as
+    // handled. With 50 of 200 handled in 10 seconds, the total is 40 seconds and the remainder 30.
+    // At either end the estimates keep their negative defaults, which mean unknown.
+    if (k > 0 && k < total) {
+      p.EstimatedTotalSeconds =
+          p.ElapsedSeconds * static_cast<double>(total) / static_cast<double>(k);
+      p.RemainingSeconds = p.EstimatedTotalSeconds - p.ElapsedSeconds;
+    }
     reporter.Report(p);
   };
   report(0, TRecoveryPhase::rpSaving);
